The data folder test should pin the order in which the sources are consulted, and it should leave the environment as it found it. Today it sets one variable at a time, so a wrong order between TOLLIVEX_DATA_DIR, XDG_DATA_HOME and HOME can go unnoticed, depending on the shell that runs the test. It also ends with HOME pointing at a made-up folder and the other two variables unset, which later tests in the same process inherit. Please check precedence while the variables compete, check that --data-dir is enough with none of them set, and restore all three afterwards.

The documented rule for resolveDataDir is a strict order: the command line value, then TOLLIVEX_DATA_DIR, then XDG_DATA_HOME with the game's name appended, then the folder below HOME. The present test visits these sources in that order, but it sets each variable only when its turn comes. It therefore shows that each source is read, and shows much less about which one wins when several are present.

Take a resolver that wrongly looks at XDG_DATA_HOME before TOLLIVEX_DATA_DIR. On a machine where XDG_DATA_HOME is not set, the present test sets TOLLIVEX_DATA_DIR to /from/env, the wrong resolver finds no XDG value, and it returns /from/env as expected. The variable is then unset before XDG_DATA_HOME becomes /xdg, so the next expectation holds as well. The mistake passes. On a machine that does export XDG_DATA_HOME, the same code fails, so the verdict depends on the shell.

The step from XDG_DATA_HOME to HOME has the same weakness in a milder form. HOME is usually set, so a resolver that prefers it would normally be caught, but in a bare container without HOME it would slip through. I want the test to create the competition itself instead of borrowing it from its surroundings.

The simplest way is to set all three variables at the start and then take them away from the strongest to the weakest. With /from/env, /xdg and /home/p all present, the wrong resolver from the example returns /xdg/tollivex where /from/env is expected, and the test fails everywhere. After TOLLIVEX_DATA_DIR is unset, /xdg/tollivex has to win while HOME still offers /home/p. After XDG_DATA_HOME is unset, /home/p/.local/share/tollivex is what remains. The expected values stay as they are; only the conditions around them become stricter.

The second problem is what the test leaves behind. It finishes with HOME set to /home/p and with the other two variables unset, whatever they held before. If several tests run in one process, a later one that reads HOME gets a folder that probably does not exist. A developer who exports TOLLIVEX_DATA_DIR for the run also loses that value from this point on. Nothing in the body saves the old values, so nothing can put them back.

I could save the values by hand and restore them in the last lines of the test, but that is easy to get wrong and is skipped when something leaves the body early. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to move out of CommandLineTest. A small local class whose destructor restores one variable fits better. I call it ScopedEnv and put it in an unnamed namespace, so that it cannot clash with a helper in another test source.

Two details in that class matter. A variable that was absent must become absent again, which is different from being set to an empty string, so the old value is a std::optional<std::string> and the destructor chooses between set and unset. The old value must also be copied at once, because the pointer from std::getenv may stop being valid after a later setenv. Copying is deleted, since two objects restoring the same variable would serve no purpose. The class needs std::getenv, std::optional and std::string, so I include their headers directly.

With the helper in place, the opposite extreme is cheap to cover too. If all three variables are unset, a given path of /from/flag still has to come back as /from/flag, because the command line value is first in the order and needs no fallback. This catches a resolver that insists on HOME before it looks at its argument. I do not add a case with neither a flag nor any variable, because the documented order does not say what should happen then, and a test should not invent an answer.

The order of the steps is still part of the test, so the opening comment keeps saying so and now also mentions that the variables are put back. The remark about the flag has to speak of all three variables instead of one. One consequence still has to be checked: if some other test in the same process has come to rely on HOME being /home/p, it will now see the real value. That is unlikely, and such a test would be better off setting the variable itself.

@@ -1,14 +1,41 @@
 /*
  * Checks how argument lists become parsed options and how the data folder is chosen. Parsing tests
  * hand over the arguments with an error string, then look at either the options or the one-line
- * message. The folder test works through process-wide environment variables, so its order of
- * setting and unsetting is part of the test.
+ * message. The folder tests work through process-wide environment variables, so their order of
+ * setting and unsetting is part of the test, and the variables are put back afterwards.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 using tollivex::parseCommandLine;
+
+namespace {
+
+// Changes one environment variable during a test and puts back what was there before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() { before_ ? set(before_->c_str()) : unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(CommandLineTest, GoodOptionsAreRead) {
     std::string error;
@@ -64,16 +91,28 @@
 }
 
 TEST(CommandLineTest, DataFolderFallsBackThroughEnvironment) {
-    ::setenv("TOLLIVEX_DATA_DIR", "/from/env", 1);
-    // The flag wins even while the variable is set.
+    ScopedEnv own("TOLLIVEX_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
+    // All three compete from the start and are taken away strongest first, so a wrong order
+    // shows up whatever the surrounding shell has set.
+    own.set("/from/env");
+    xdg.set("/xdg");
+    home.set("/home/p");
+    // The flag wins even while all three variables are set.
     EXPECT_EQ(tollivex::resolveDataDir(std::filesystem::path("/from/flag")), "/from/flag");
     EXPECT_EQ(tollivex::resolveDataDir(std::nullopt), "/from/env");
-    ::unsetenv("TOLLIVEX_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    own.unset();
     // The XDG folder is shared, so the game's own name is appended; the game's own variable above
     // is used as given.
     EXPECT_EQ(tollivex::resolveDataDir(std::nullopt), "/xdg/tollivex");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/p", 1);
+    xdg.unset();
     EXPECT_EQ(tollivex::resolveDataDir(std::nullopt), "/home/p/.local/share/tollivex");
 }
+
+TEST(CommandLineTest, DataFolderFlagNeedsNoEnvironment) {
+    ScopedEnv own("TOLLIVEX_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
+    own.unset();
+    xdg.unset();
+    home.unset();
+    // With no variable to fall back to, the flag alone is enough.
+    EXPECT_EQ(tollivex::resolveDataDir(std::filesystem::path("/from/flag")), "/from/flag");
+}
